The profile tests check the way from a stored model number to its list of commands only in samples. Three numbers outside the table are tried, and only model 0 inside it. The command list name is checked for two models. The text listing the models has no test. The lookup never meets a folder holding both its own list and resources, one without resources, or a name found nowhere.

Please cover these cases for all ten models where they apply, keeping every present check. A mistake here would silently give the compiler the wrong commands.

The tests around the controller profiles follow one chain: a stored number selects a row, the row gives a command list name, and the name is looked up in the program folder and then in the resources. Each link has a test, but most of them take a few samples. The table has only ten rows, so nothing forces the number and name tests to sample.

The first link is the stored number. The loop in OutOfRangeSelectsQxb1Serial tries -1, 10 and 12, and after it a single check asks that number 0 gives Interface 0. The numbers 1 to 9 are not passed to ProfileRowFor there, so a lookup that answered row 3 for, say, 7 would pass that test. I want each row's own number to lead back to the same conType, conId and interface.

The values outside the range also deserve their extremes. ProfileRowFor takes a long, and its contract is that anything outside 0 to 9 selects row 3. Where long has 64 bits, an implementation that narrowed the value to int before comparing would turn the smallest long into 0 and select row 0, whose Interface is 0. The present values -1, 10 and 12 survive such a narrowing unchanged, so they cannot reveal it. With std::numeric_limits<long>::min() in the loop, the same three expectations of 3, 2 and 1 would fail. I add the maximum as well, so both ends are held, and a SCOPED_TRACE that says which number failed.

The second link is the file name. Today row 5 is checked in both languages and row 6 only with the Korean flag off, where it gives "qxb1e.cmd". Nothing there asks what row 6 gives with the flag on, which should be "qxb1.cmd". A loop over the table can state the rule itself: the row's commandSet followed by ".cmd" or by "e.cmd". I keep the three literal checks in front of it, because they pin real names and do not depend on the table's own strings.

ControllerModelList belongs to the same subject and deserves its own test. Its contract is one line for each model, made of the indent, the number, two blanks and the name. I read the text with std::getline and compare each line with the row it should describe, then expect that no further line follows. The contract does not say whether the last line ends with a newline. Comparing line by line accepts both forms, whereas comparing the whole string would pin something nobody has promised. The expected name comes from row.name, so the test checks the layout and the order and leaves the wording of the names alone.

The third link is the lookup. Its table of cases has an old copy of the resources in the per-user folder, a list of the user's own there, and a chosen folder with resources of its own. In the last of these, only the resources hold qxb1e.cmd, so the case says nothing about which file wins when the chosen folder holds two. That is the most natural setup for someone who adapts a list, so I add it: the resources contain "CHOSEN", the folder itself contains "MINE", and the result must be the folder's own path with the single item MINE.

The same folder then serves a second case, in which its own list is rewritten to hold only separators. Parsing ", ,\r\n" yields no items, yet the file is there and can be read. The expected result is therefore the path of the user's file, read true and an empty item list. This guards against a lookup that mistakes an empty result for a missing file and quietly falls back to the resources, where it would find CHOSEN.

The other new case is a chosen folder with nothing in it. ResourceFolder promises the resources beside the executable when the program folder has none, so the expected path is the installed file and the items are those parsed from the shipped bytes. This is the same expectation that the per-user case with the old copy already has, reached from a different starting point.

A name found nowhere does not fit that table, because every case there reads qxb1e.cmd and expects read to be true. I could add a file name and a flag to each case, but that would burden all the rows for the sake of one. A short separate test is clearer. Its folder holds qxb1e.cmd both directly and under resources, and it asks for "nosuch.cmd". The path must be empty, read false and the items empty, which also shows that a neighbouring list is not handed out in place of the missing one.

That separate test needs to write files as well, and the present writer is a lambda local to the lookup test. Copying it would be the smaller step, but a helper at the top of the file, PutFile, serves both tests with the same two statements: it creates the parent folders and then asserts that WriteFileAtomic succeeds. The local fs alias has no further use once the lambda has moved, so it goes too. With no local lambda to capture, the functions in the case table no longer need a capture. The writing order stays as it is, since each case still prepares its folder itself.

One check I leave out on purpose is that the installation ships a list for every model in both languages. It would be useful, but whether the build places all those files beside the test program still has to be checked, and a test should not guess at it. The new tests therefore rely on the installed qxb1e.cmd, which the lookup test already requires, and on files they write themselves.

All the new expectations rest on the documented contracts of the functions, so they should hold for the program as it stands. On the include side, the limits and the string stream need their standard headers, and I name the vector header too, because the file uses std::vector directly. The temporary folders come from MakeTempDir, which removes them at process exit, and ScopedEnv restores VELBRIC_HOME, so the new test leaves nothing behind for the others.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "velbric/paths.h"
 #include "velbric/profiles.h"
@@ -10,6 +13,14 @@
 #include "velbric/test_home.h"
 
 using namespace velbric::build;
+
+namespace {
+// Writes a file and makes the folders it lies in.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(velbric::WriteFileAtomic(path, bytes));
+}
+}  // namespace
 
 TEST(Profiles, TableRows) {
   struct Want {
@@ -44,7 +55,8 @@
 }
 
 TEST(Profiles, OutOfRangeSelectsQxb1Serial) {
-  for (long t : {-1L, 10L, 12L}) {
+  for (long t : {std::numeric_limits<long>::min(), -1L, 10L, 12L, std::numeric_limits<long>::max()}) {
+    SCOPED_TRACE(t);
     auto p = ProfileOf(ProfileRowFor(t));
     EXPECT_EQ(p.ConType, 3);
     EXPECT_EQ(p.ConID, 2);
@@ -53,10 +65,36 @@
   EXPECT_EQ(ProfileOf(ProfileRowFor(0)).Interface, 0);
 }
 
+TEST(Profiles, EveryStoredNumberSelectsItsOwnRow) {
+  for (const auto& row : ControllerProfileTable()) {
+    SCOPED_TRACE(row.conType);
+    const auto p = ProfileOf(ProfileRowFor(row.conType));
+    EXPECT_EQ(p.ConType, row.conType);
+    EXPECT_EQ(p.ConID, row.conId);
+    EXPECT_EQ(p.Interface, row.interface);
+  }
+}
+
 TEST(Profiles, CommandSetFileByLanguage) {
   EXPECT_EQ(CommandSetFileName(ProfileRowFor(5), true), "qxm2.cmd");
   EXPECT_EQ(CommandSetFileName(ProfileRowFor(5), false), "qxm2e.cmd");
   EXPECT_EQ(CommandSetFileName(ProfileRowFor(6), false), "qxb1e.cmd");
+  for (const auto& row : ControllerProfileTable()) {
+    SCOPED_TRACE(row.conType);
+    EXPECT_EQ(CommandSetFileName(row, true), std::string(row.commandSet) + ".cmd");
+    EXPECT_EQ(CommandSetFileName(row, false), std::string(row.commandSet) + "e.cmd");
+  }
+}
+
+TEST(Profiles, ModelListHasOneLineForEveryModel) {
+  std::istringstream lines(ControllerModelList("    "));
+  std::string line;
+  for (const auto& row : ControllerProfileTable()) {
+    SCOPED_TRACE(row.conType);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(line, "    " + std::to_string(row.conType) + "  " + row.name);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
 }
 
 TEST(Profiles, CommandListItems) {
@@ -72,17 +110,13 @@
 // made in the per-user folder never wins over it. A folder named by VELBRIC_HOME with
 // resources of its own keeps reading those.
 TEST(Profiles, TheCommandListComesFromTheProgramFolderElseTheInstallation) {
-  namespace fs = std::filesystem;
   const std::string data = velbric::test::MakeTempDir("data");
+  const std::string both = velbric::test::MakeTempDir("both");
   const velbric::test::ScopedEnv xdg("XDG_DATA_HOME", data);
   const std::string perUser = velbric::PerUserProgramFolder();
   const std::string installed = velbric::ExecutableFolder() + "/resources/qxb1e.cmd";
   std::string shipped;
   ASSERT_TRUE(velbric::ReadFileBytes(installed, shipped));
-  const auto write = [](const std::string& path, const std::string& bytes) {
-    fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(velbric::WriteFileAtomic(path, bytes));
-  };
   const struct Case {
     const char* name;
     std::string folder;  // the program folder (VELBRIC_HOME)
@@ -91,11 +125,21 @@
     std::vector<std::string> items;
   } cases[] = {
       {"the per-user folder with an old copy of the resources", perUser,
-       [&](const std::string& f) { write(f + "/resources/qxb1e.cmd", "OLD"); }, installed, ParseCommandList(shipped)},
+       [](const std::string& f) { PutFile(f + "/resources/qxb1e.cmd", "OLD"); }, installed, ParseCommandList(shipped)},
       {"the same, with a list of the user's own", perUser,
-       [&](const std::string& f) { write(f + "/qxb1e.cmd", "MINE"); }, perUser + "/qxb1e.cmd", {"MINE"}},
+       [](const std::string& f) { PutFile(f + "/qxb1e.cmd", "MINE"); }, perUser + "/qxb1e.cmd", {"MINE"}},
       {"a folder of the user's choice with resources of its own", velbric::test::MakeTempDir("chosen"),
-       [&](const std::string& f) { write(f + "/resources/qxb1e.cmd", "CHOSEN"); }, "", {"CHOSEN"}},
+       [](const std::string& f) { PutFile(f + "/resources/qxb1e.cmd", "CHOSEN"); }, "", {"CHOSEN"}},
+      {"a folder of the user's choice with resources and a list of the user's own", both,
+       [](const std::string& f) {
+         PutFile(f + "/resources/qxb1e.cmd", "CHOSEN");
+         PutFile(f + "/qxb1e.cmd", "MINE");
+       },
+       both + "/qxb1e.cmd", {"MINE"}},
+      {"the same, the user's own list holding no command", both,
+       [](const std::string& f) { PutFile(f + "/qxb1e.cmd", ", ,\r\n"); }, both + "/qxb1e.cmd", {}},
+      {"a folder of the user's choice without resources", velbric::test::MakeTempDir("bare"),
+       [](const std::string&) {}, installed, ParseCommandList(shipped)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,3 +153,15 @@
     EXPECT_EQ(file.items, c.items);
   }
 }
+
+// A name neither folder holds gives no path and no items, and no other list in its place.
+TEST(Profiles, ACommandListInNeitherFolderIsNotFound) {
+  const std::string folder = velbric::test::MakeTempDir("none");
+  PutFile(folder + "/resources/qxb1e.cmd", "CHOSEN");
+  PutFile(folder + "/qxb1e.cmd", "MINE");
+  const velbric::test::ScopedEnv home("VELBRIC_HOME", folder);
+  const CommandSetFile file = ReadCommandSetFile("nosuch.cmd");
+  EXPECT_EQ(file.path, "");
+  EXPECT_FALSE(file.read);
+  EXPECT_TRUE(file.items.empty());
+}
